A FileReader over a range shorter than its buffer still allocates and zeroes the whole requested buffer, and a read that takes everything left is copied through it for no gain. Make the reader's buffer use fit its range, so that scanning small files stays cheap. The bytes and counts returned must stay the same.

The constructor passes `buffer_size` straight to `buf_`, a byte vector, so the whole buffer is allocated and zeroed whatever `limit` is. Yet `read` clamps each request to `remaining()` and never fetches more than `limit_ - fetched_`, so buffer space beyond `limit` can never hold a byte. The blob file scanner builds its reader with the fixed `kBufferSize` and a limit called `size`, which is probably the file's length, so a small blob file pays for a full buffer. The second waste is in the bypass test, which compares `n` with `buf_.size()` only. A request for the whole remainder that is smaller than the buffer is fetched into `buf_` and then copied out, although nothing is left to read ahead.

I cap the buffer at the smaller of `buffer_size` and `limit`, and I compute `want`, the size of the next fetch, before the bypass test so that `n` is compared with it. Capping alone would help only a first read that covers the whole range, because later tail reads would still be smaller than the buffer. Asking callers to choose a smaller buffer would repeat the same arithmetic at each of them, while the reader already knows its limit.

Take a limit of 100 and a buffer size of 65536. At present 65536 bytes are allocated, and a read of 100 goes through the buffer because 100 is below 65536. With the change 100 bytes are allocated, `want` is 100, and the read goes straight to `dst`. With a limit of 10000 and a buffer of 4096, two reads of 4096 bypass the buffer both before and after the change. A final read of 1808 is buffered today and becomes direct, whereas a read of 4 at that point still fetches 1808 bytes into the buffer.

A direct read asks the file for the same `n` bytes at the same offset as the buffered fetch did, so a file that ends early gives the same count. A limit of 0 gives an empty buffer, but the clamp makes `n` zero and `read` returns before using it. A buffer size of 0 makes `want` zero, so reads stay direct as they are now. One difference is that a failed read of the remainder may leave some bytes in `dst`, as a failed large read already can. Tests should pin down the returned bytes, `position()` and `remaining()` for a limit below the buffer size, for a tail read after larger ones, and for a file shorter than its limit.

@@ -74,7 +74,11 @@
 }
 
 FileReader::FileReader(File file, uint64_t start, uint64_t limit, size_t buffer_size)
-    : file_(std::move(file)), start_(start), limit_(limit), buf_(buffer_size) {}
+    : file_(std::move(file)),
+      start_(start),
+      limit_(limit),
+      // No fetch goes past the limit, so a buffer longer than the range would never be filled.
+      buf_(static_cast<size_t>(std::min<uint64_t>(buffer_size, limit))) {}
 
 IoResult<size_t> FileReader::read(uint8_t* dst, size_t n) {
   // After this clamp a read cannot pass the limit, and a zero request ends here without touching
@@ -84,14 +88,17 @@
   // With the buffer drained, `fetched_` equals `consumed_`, so a direct read starts at the
   // caller's position and must advance both.
   if (buf_pos_ == buf_len_) {
-    if (n >= buf_.size()) {
-      // Large reads bypass the buffer.
+    // What one fetch into the buffer would ask for: a full buffer, or all that is left before the
+    // limit.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf_.size(), limit_ - fetched_));
+    if (n >= want) {
+      // Large reads bypass the buffer, and so do reads of everything that is left: there is
+      // nothing to read ahead for a later call.
       const size_t got = QUELM_TRY(file_.pread_full(dst, n, start_ + fetched_));
       fetched_ += got;
       consumed_ += got;
       return got;
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf_.size(), limit_ - fetched_));
     // A failed read returns before `buf_len_` changes, so the buffer still counts as drained and a
     // later call fetches from the same place.
     buf_len_ = QUELM_TRY(file_.pread_full(buf_.data(), want, start_ + fetched_));
